When the trace writer falls behind, the count of dropped lines reaches the trace only if another line arrives after the backlog has shrunk. If the link goes quiet, or the size bound is reached first, the trace has a silent hole. The count should be written as soon as the writer catches up, and ahead of the closing line at the bound. Ending the trace up to 64 bytes earlier is acceptable.

Emit counts a line in dropped_lines when the queue has no room for it. It writes the "lines dropped" note only on a later call, and only if queued_bytes is by then below kQueueBytesMax / 2. The report therefore depends on more traffic. Drops come in bursts, and a burst may well be the last thing before the port falls silent. The reader then sees a trace that looks whole. The size bound has a similar gap: once it is reached, s.ended is set and every later Emit returns early, so a count that is still pending is never written.

The writer is the thread that knows when the backlog is being taken, so I let WriterLoop report the drops. Right after batch.swap it appends the note to the batch if dropped_lines is not zero. A line is normally dropped only while the queue holds text, so a batch is still to come that can carry the count. The swap and the note happen under the same lock, so anyone waiting for the writer to go idle also waits for the note. The link calls Flush on its trace, and that should now be enough to get the count into the file. I considered adding the note in Flush instead, but that would need the same step wherever else a trace can finish.

With the writer doing this, the block in Emit has no work left for ordinary lines. A pending count means that the queue has not been taken since the drop, so it is still nearly full. I remove the block and keep one explicit case: when the bound is reached with a count pending, Emit queues the note before the line that ends the trace. TakeDropNote builds the text, resets the count and charges accepted_bytes, so both places behave alike and the wording stays as it is.

Suppose 1048500 bytes are queued, twelve 120-byte lines arrive, and then the link is silent. Each line would pass the limit of 1048576, so dropped_lines becomes 12. At present the writer empties the queue and the 12 is never mentioned. With the change the batch ends with "-- 12 lines dropped: the writer fell behind". If the bound is reached while those bytes are still queued, the present test against 524288 fails and only "-- trace ends" is written. With the change the note comes directly before it.

The bound must still hold with two closing lines. With a stamp of about 40 characters, the note takes roughly 84 bytes and the end line roughly 101 at the default bound, which is more than the 160 bytes in kEndLineRoom. I raise it to 224, so a trace can end up to 64 bytes earlier than today. A test should block the writer, overfill the queue, release the writer and call Flush without another event, then check that written and dropped lines add up to the number sent. A second test should reach the bound with drops pending, and check both the order of the two lines and the file size.

@@ -21,8 +21,9 @@
 // Text waiting for the writer. Beyond this, lines are dropped and counted
 // rather than making the receiver wait for the disk.
 constexpr size_t kQueueBytesMax = 1024 * 1024;
-// Room kept below the bound for the line that ends the trace.
-constexpr uint64_t kEndLineRoom = 160;
+// Room kept below the bound for the line that ends the trace and a note of
+// dropped lines before it.
+constexpr uint64_t kEndLineRoom = 224;
 
 }  // namespace
 
@@ -91,6 +92,15 @@
   return error;
 }
 
+// The line that says how many lines were dropped; the count starts again at
+// zero, and the line counts towards the bound. Lock held.
+std::string TakeDropNote(TraceState& s) {
+  std::string note = Stamp(s) + "-- " + std::to_string(s.dropped_lines) + " lines dropped: the writer fell behind\n";
+  s.dropped_lines = 0;
+  s.accepted_bytes += note.size();
+  return note;
+}
+
 void WriterLoop(TraceState& s) {
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
@@ -98,6 +108,9 @@
     if (s.queue.empty()) return;  // stopping, all written
     std::vector<std::string> batch;
     batch.swap(s.queue);
+    // Lines are dropped while the queue is full, so the batch that empties it
+    // carries their count, whether or not another line ever follows.
+    if (s.dropped_lines > 0) batch.push_back(TakeDropNote(s));
     s.queued_bytes = 0;
     std::FILE* file = s.ended && !s.problem.empty() ? nullptr : s.file;
     s.writing = true;
@@ -146,13 +159,9 @@
   std::string line = Stamp(s) + text + "\n";
   std::lock_guard<std::mutex> guard(s.mutex);
   if (s.ended || !s.file) return;
-  if (s.dropped_lines > 0 && s.queued_bytes < kQueueBytesMax / 2) {
-    std::string note = Stamp(s) + "-- " + std::to_string(s.dropped_lines) + " lines dropped: the writer fell behind\n";
-    s.dropped_lines = 0;
-    s.accepted_bytes += note.size();
-    Queue(s, std::move(note));
-  }
   if (s.accepted_bytes + line.size() + kEndLineRoom > s.max_bytes) {
+    // The end line stays the last one, so a pending count goes before it.
+    if (s.dropped_lines > 0) Queue(s, TakeDropNote(s));
     s.ended = true;
     s.on.store(false);
     Queue(s, Stamp(s) + "-- trace ends: " + TRACE_MAX_SETTING + " (" + std::to_string(s.max_bytes) +
